The exchange tests only ever move every listed case, with an empty progress callback. What a user controls in a run is therefore unchecked: choosing some of the cases, following the progress and stopping part-way. A fault there could write rows of a case nobody chose, or leave half a case behind, and no test would fail.

Please cover chosen cases, the progress call and a stopped run for both the CSV export and the folder-to-folder copy, as well as copying a single case by its code. The test for a failed case should also confirm that this case keeps its own rows, not just an equal number.

The export helper of the fixture, exportTo, calls CsvCaseExport::Export with listed(from) and an empty progress callback, and it keeps the Outcome to itself. So every export that goes through it takes the whole folder, nobody is told about a case, and the counts in the Outcome are dropped. The copy side looks the same in the tests I am changing: CaseCopyJob::Run gets listed(from) and {} in the merge test and in the failed-case test.

That leaves three parts of the interface without a check. Both classes take a vector of chosen cases, both take an ExchangeProgress that is told the index and the row before each case, and both report in broken that the callback stopped them. These are what the wizards offer the user, so a mistake there hurts more than one in a rarely used option.

I split the helper. exportCases takes the cases, the callback and the Outcome from the caller, and exportTo becomes a thin call on top of it for the whole folder. Existing calls of exportTo compile as they are. Since exportTo now sees the Outcome, it can also check on every full export that broken is false and that a successful run reports as many written cases as were listed.

The alternative is to give exportTo more default parameters. I decide against it, because the case list would then need a special value for "all", and an empty vector is itself a legitimate choice. Two functions say plainly which one is meant.

For the callback I want one recorder instead of a lambda in each test. noteTo appends each row.code to a list and compares the index with the number of codes already noted, so an index that starts at 1 or skips a case fails at once. With stopAt it returns false at one index, and the default of -1 never matches, so such a run goes to its end.

To judge a CSV set I need more than a line count. expectSetOf goes through the eight tables, compares the number of lines with the rows the source holds for the given cases, and checks that the case code in each line is one of them. The case code is F_CODE in T_JIKEN and F_LINK_CODE in the detail tables. tallyOf gives the same string of counts as tally, restricted to some cases, so a destination can be compared with part of a source.

Take a folder of 40 generated cases. With the present helper the export receives all 40, and a version of Export that ignored its list and wrote the whole database would pass just as well. With the new test the list holds the cases at positions 0, 3, 6 and so on up to 39, which makes 14. The callback has to be told those 14 codes in that order, written has to be 14, and a line of any other case fails expectSetOf. The set is then imported into an empty folder, where the counts must equal those of the 14 cases and no reference may be broken.

For the stop I use five cases and stopAt 2. The callback sees indexes 0, 1 and 2 and answers false at the last one. It is asked before a case is handled, so told has three codes while written, or copied, is 2. Under the present tests that difference of one never comes up, because an empty callback cannot refuse anything.

A stopped export replaces the files of an earlier one, unlike an export that fails, which leaves them alone. The test therefore writes the full set into the directory first and then stops a second export there. If the old files survived, expectSetOf would find lines of all five cases. I do not assert the boolean result of that call: the header of CsvCaseExport describes a stop through broken and does not say what the function returns, so I check broken and the empty error description instead. For CaseCopyJob::Run the header names the reasons for false, and a stop is not among them, so there I do assert true.

The stopped copy leaves two whole cases in the destination, which I identify by F_OLD_CODE as well as by the counts. Running the same list again without a stop then has to report five copied cases and bring the destination to the same tally as the source. That is what a user does after stopping by mistake, and it would show a case being doubled. I give the second run a fresh Outcome, so that its figures cannot come from the first.

CaseCopier deserves a direct test, because its result distinguishes Missing from Failed and it hands back the destination code. An unknown code has to give Missing. Copying one case twice has to give the same destination code both times, since the second copy finds the case already there and keeps its case row. The destination's own cases must keep their counts throughout. I close both connections before reading the result, so the test reads only what is stored in the file. CopyCaseRenumbered gets one successful call at the end of the same test.

The failed-case test has a weakness of its own. It compares the T_BUKKEN rows before and after only by size, so a failed case whose rows were replaced by equally many new ones would pass. A full comparison of the table is not possible, because the cases that succeed get new codes on each run. So I look up the destination code of the failing case before the trigger is made and compare that case's F_CODE, F_GROUP_CODE and F_HYOJUN_CODE exactly. I leave F_OLD_CODE out, because a run probably clears old codes in rows it does not copy. The size check stays.

Two smaller points belong to the same subject. The test with the Korean text shows that one case stops the whole export, and I extend it to show that choosing only the other case lets the export through. A number range gets a test as well: of the cases 10, 25, 30 and 50, the range 20 to 40 gives 25 and 30. I keep the limits away from the numbers and all numbers at two digits, so the test does not decide whether the limits are inclusive or how numbers of different length compare. It still has to be checked elsewhere if someone cares about those limits.

@@ -4,7 +4,9 @@
  * reads the result back as split CSV lines or as SQL rows. An import loads the set into a scratch
  * folder and copies from there, so both ways end in CaseCopyJob::Run. tally() and dangling()
  * reduce a folder to row counts and a number of broken references, which the tests compare around
- * a run. Two tests run the merge in a child process, so that it can be killed or held up by a lock
+ * a run. noteTo() makes a progress call that records the cases it is told of and can stop the run,
+ * and expectSetOf() checks a CSV set against the cases chosen for it. Two tests run the merge in a
+ * child process, so that it can be killed or held up by a lock
  * while the test goes on.
  */
 #include "exchange/CaseCopier.h"
@@ -56,14 +58,24 @@
         EXPECT_TRUE(ExchangeCaseList::ListFolder(from, filter, &cases, &error)) << error.description.toStdString();
         return cases;
     }
+    // Exports every case of a folder, without anyone following the progress.
     bool exportTo(const QString &from, const QString &dir, ErrorInfo *error = nullptr) {
+        const std::vector<CaseListRow> cases = listed(from);
+        CsvCaseExport::Outcome outcome;
+        const bool done = exportCases(from, cases, dir, {}, &outcome, error);
+        EXPECT_FALSE(outcome.broken);
+        if (done) EXPECT_EQ(outcome.written, int(cases.size()));
+        return done;
+    }
+    // Exports the chosen cases of a folder.
+    bool exportCases(const QString &from, const std::vector<CaseListRow> &cases, const QString &dir, const ExchangeProgress &progress,
+                     CsvCaseExport::Outcome *outcome, ErrorInfo *error = nullptr) {
         QDir().mkpath(dir);
         DatabasePtr source;
         // A source that cannot be opened also gives false, but leaves error untouched; only the
         // export itself is handed error.
         if (!OpenDatabaseByKind(source, from, DatabaseKind::kCase, false)) return false;
-        CsvCaseExport::Outcome outcome;
-        const bool done = CsvCaseExport::Export(*source, listed(from), dir, {}, &outcome, error);
+        const bool done = CsvCaseExport::Export(*source, cases, dir, progress, outcome, error);
         // The result is kept in done first, so the source is closed whether or not the export
         // succeeded.
         CloseDatabase(source, false);
@@ -156,6 +168,51 @@
             for (qint32 land : PropertyCodes(row.at(1))) count += caseOfProperty.value(land, -1) != row.at(0).toInt();
         return count;
     }
+    static QList<qint32> codesOf(const std::vector<CaseListRow> &cases) {
+        QList<qint32> codes;
+        for (const CaseListRow &row : cases) codes.append(row.code);
+        return codes;
+    }
+    // A progress call that notes the code of each case it is told of and stops the run at the case
+    // of index stopAt. No index is -1, so by default the run goes to its end.
+    static ExchangeProgress noteTo(QList<qint32> *told, int stopAt = -1) {
+        return [told, stopAt](int index, const CaseListRow &row) {
+            // The index counts from 0, so it equals the number of cases noted before this one.
+            EXPECT_EQ(index, told->size());
+            told->append(row.code);
+            return index != stopAt;
+        };
+    }
+    // The column that names the case a row belongs to.
+    static QString caseColumn(const TableDefinition &table) {
+        return QLatin1String(table.tableName) == QLatin1String("T_JIKEN") ? QStringLiteral("F_CODE") : QStringLiteral("F_LINK_CODE");
+    }
+    // How many rows of one table belong to the given cases.
+    int rowsOfCases(const QString &dataFolder, const TableDefinition &table, const QList<qint32> &cases) {
+        QStringList codes;
+        for (qint32 code : cases) codes.append(QString::number(code));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
+                                .arg(QString::fromLatin1(table.tableName), caseColumn(table), codes.join(u','));
+        return rowsOf(dataFolder, sql).value(0).value(0).toInt();
+    }
+    // The set in dir holds every row the source has for the given cases, and no row of another case.
+    void expectSetOf(const QString &dir, const QString &source, const QList<qint32> &cases) {
+        for (const TableDefinition *table : CaseExchangeTables::InOrder()) {
+            SCOPED_TRACE(table->tableName);
+            // indexOf() counts from 1, the items of a line from 0.
+            const int item = table->indexOf(caseColumn(*table)) - 1;
+            const QList<QStringList> lines = records(dir, *table);
+            EXPECT_EQ(lines.size(), rowsOfCases(source, *table, cases));
+            for (const QStringList &line : lines) EXPECT_TRUE(cases.contains(line.value(item).toInt())) << line.value(item).toStdString();
+        }
+    }
+    // Like tally(), but only the rows of the given cases are counted.
+    QString tallyOf(const QString &dataFolder, const QList<qint32> &cases) {
+        QStringList counts;
+        for (const TableDefinition *table : CaseExchangeTables::InOrder())
+            counts.append(QString::number(rowsOfCases(dataFolder, *table, cases)));
+        return counts.join(u' ');
+    }
     // Row counts of the exchange tables in their fixed order, as one string. Equal tallies mean
     // equally many rows in each table, not equal contents.
     QString tally(const QString &dataFolder) {
@@ -286,6 +343,19 @@
     EXPECT_EQ(app.readFile(QStringLiteral("out/T_JIKEN.csv")), QByteArray("earlier export\r\n"));
     // No second file may be left behind, neither another table's nor a temporary one.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("T_JIKEN.csv")});
+
+    // The text is in the way only while its case is among the chosen ones. The second case alone
+    // can be exported, and its set takes the place of the earlier export.
+    addCase(2, QStringLiteral("東京地方裁判所"), QStringLiteral("78"));
+    addSaleGroup(2, 2, QStringLiteral("B"));
+    std::vector<CaseListRow> sound;
+    for (const CaseListRow &row : listed(folder))
+        if (row.code == 2) sound.push_back(row);
+    CsvCaseExport::Outcome outcome;
+    ASSERT_TRUE(exportCases(folder, sound, dir, {}, &outcome));
+    EXPECT_EQ(outcome.written, 1);
+    expectSetOf(dir, folder, {2});
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), qsizetype(CaseExchangeTables::InOrder().size()));
 }
 
 // A generated folder exported, imported into an empty folder and exported again: every value
@@ -392,6 +462,82 @@
     EXPECT_EQ(dangling(copy), 0);
 }
 
+// Some of the listed cases exported: the set holds those cases whole and nothing of the others,
+// and the progress call is told of each chosen case in the order given.
+TEST_F(CaseExchange, AnExportOfChosenCasesHoldsThoseCasesOnly) {
+    const QString source = generate(1, 40, 7);
+    const std::vector<CaseListRow> all = listed(source);
+    std::vector<CaseListRow> chosen;
+    for (size_t i = 0; i < all.size(); i += 3) chosen.push_back(all[i]);
+    ASSERT_EQ(chosen.size(), 14u);  // positions 0, 3, ... 39
+    const QString dir = app.file(QStringLiteral("out/"));
+    QList<qint32> told;
+    CsvCaseExport::Outcome outcome;
+    ErrorInfo error;
+    ASSERT_TRUE(exportCases(source, chosen, dir, noteTo(&told), &outcome, &error)) << error.description.toStdString();
+    EXPECT_EQ(told, codesOf(chosen));
+    EXPECT_EQ(outcome.written, int(chosen.size()));
+    EXPECT_FALSE(outcome.broken);
+    expectSetOf(dir, source, codesOf(chosen));
+
+    // No row of a chosen case refers to a case left out, so the import breaks no reference.
+    const QString copy = makeFolder(2);
+    importInto(dir, copy);
+    EXPECT_EQ(tally(copy), tallyOf(source, codesOf(chosen)));
+    EXPECT_EQ(dangling(copy), 0);
+}
+
+// An export stopped by the progress call: unlike a failed one it replaces the earlier set, with
+// the cases written before the stop, each of them whole.
+TEST_F(CaseExchange, AStoppedExportLeavesASetOfTheCasesWrittenBefore) {
+    const QString source = generate(1, 5, 21);
+    const QString dir = app.file(QStringLiteral("out/"));
+    // The set of all five cases is what the stopped export has to replace.
+    ASSERT_TRUE(exportTo(source, dir));
+    const std::vector<CaseListRow> cases = listed(source);
+    QList<qint32> told;
+    CsvCaseExport::Outcome outcome;
+    ErrorInfo error;
+    // The stop is reported by broken and is no error, so these two are checked and not the result.
+    exportCases(source, cases, dir, noteTo(&told, 2), &outcome, &error);
+    EXPECT_TRUE(outcome.broken);
+    EXPECT_TRUE(error.description.isEmpty()) << error.description.toStdString();
+    // The call comes before its case: the third case is told of but not written.
+    ASSERT_EQ(told, codesOf(cases).first(3));
+    EXPECT_EQ(outcome.written, 2);
+    expectSetOf(dir, source, told.first(2));
+
+    const QString copy = makeFolder(2);
+    importInto(dir, copy);
+    EXPECT_EQ(tally(copy), tallyOf(source, told.first(2)));
+    EXPECT_EQ(dangling(copy), 0);
+}
+
+// A range of case numbers narrows the list, and a copy of that list moves only the cases in it.
+TEST_F(CaseExchange, ANumberRangeChoosesTheCasesToCopy) {
+    qint32 code = 0;
+    for (const char *number : {"10", "25", "30", "50"}) {
+        ++code;
+        addCase(code, QStringLiteral("東京地方裁判所"), QString::fromLatin1(number));
+        addSaleGroup(code, code, QStringLiteral("A"));
+    }
+    ExchangeCaseFilter filter;
+    filter.numberFrom = QStringLiteral("20");
+    filter.numberTo = QStringLiteral("40");
+    const std::vector<CaseListRow> cases = listed(folder, filter);
+    // Date, court and branch are the same for all, so the case number decides the order.
+    ASSERT_EQ(codesOf(cases), (QList<qint32>{2, 3}));
+    EXPECT_EQ(ExchangeCaseList::ProgressText(cases.front()), QStringLiteral("本庁令和5（ケ）25"));
+
+    const QString to = makeFolder(2);
+    CaseCopyJob::Outcome outcome;
+    ASSERT_TRUE(CaseCopyJob::Run(folder, to, cases, {}, &outcome, nullptr));
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_EQ(rowsOf(to, QStringLiteral("SELECT F_JIKEN_NO FROM T_JIKEN ORDER BY F_JIKEN_NO")),
+              (QList<QStringList>{QStringList{QStringLiteral("25")}, QStringList{QStringLiteral("30")}}));
+    EXPECT_EQ(tally(to), tallyOf(folder, codesOf(cases)));
+}
+
 // Two generated folders merged: the destination holds every case of both, with every reference
 // intact; a case it had already keeps its own case row but takes the source's rows below it.
 TEST_F(CaseExchange, AMergeHoldsEveryCaseOfBothWithReferencesIntact) {
@@ -421,7 +567,10 @@
 
     CaseCopyJob::Outcome outcome;
     ErrorInfo error;
-    ASSERT_TRUE(CaseCopyJob::Run(from, to, listed(from), {}, &outcome, &error)) << error.description.toStdString();
+    QList<qint32> told;
+    ASSERT_TRUE(CaseCopyJob::Run(from, to, listed(from), noteTo(&told), &outcome, &error)) << error.description.toStdString();
+    EXPECT_EQ(told, codesOf(listed(from)));
+    EXPECT_FALSE(outcome.broken);
     // The shared case counts as copied too, although it adds no row to T_JIKEN.
     EXPECT_EQ(outcome.copied, fromCounts[0][0].toInt());
     EXPECT_TRUE(outcome.failures.isEmpty());
@@ -455,12 +604,18 @@
     ASSERT_TRUE(CaseCopyJob::Run(from, to, listed(from), {}, &outcome, nullptr));
     const QString before = tally(to);
     const QList<QStringList> rowsBefore = rowsOf(to, QStringLiteral("SELECT * FROM T_BUKKEN ORDER BY F_CODE"));
+    // The destination refuses the construction lines of one case.
+    const QString failing = rowsOf(from, QStringLiteral("SELECT F_LINK_CODE FROM T_KENTIKU LIMIT 1")).value(0).value(0);
+    ASSERT_FALSE(failing.isEmpty());
+    // The properties of that case in the destination, found by its code there. The other cases get
+    // new codes in each run, so only these rows can be compared one by one.
+    const QString failingRows = QStringLiteral("SELECT F_CODE, F_GROUP_CODE, F_HYOJUN_CODE FROM T_BUKKEN WHERE F_LINK_CODE=%1 ORDER BY F_CODE")
+                                    .arg(rowsOf(to, QStringLiteral("SELECT F_CODE FROM T_JIKEN WHERE F_OLD_CODE=") + failing).value(0).value(0));
+    const QList<QStringList> failingBefore = rowsOf(to, failingRows);
+    ASSERT_FALSE(failingBefore.isEmpty());
     {
         DatabasePtr other;
         ASSERT_TRUE(OpenDatabaseByKind(other, to, DatabaseKind::kCase, false));
-        // The destination refuses the construction lines of one case.
-        const QString failing = rowsOf(from, QStringLiteral("SELECT F_LINK_CODE FROM T_KENTIKU LIMIT 1")).value(0).value(0);
-        ASSERT_FALSE(failing.isEmpty());
         // The copied case row carries its source code in F_OLD_CODE, which lets the trigger pick
         // out one case. It is stored in the database file and so also acts on the connection that
         // Run opens. RAISE(ABORT) undoes only the refused statement and leaves the transaction
@@ -470,23 +625,97 @@
                                     .arg(failing)));
         CloseDatabase(other, false);
     }
-    ASSERT_TRUE(CaseCopyJob::Run(from, to, listed(from), {}, &outcome, nullptr));
+    QList<qint32> told;
+    ASSERT_TRUE(CaseCopyJob::Run(from, to, listed(from), noteTo(&told), &outcome, nullptr));
     EXPECT_EQ(outcome.failures.size(), 1);
+    // A failure is not a stop: the progress call hears of the cases behind it too.
+    EXPECT_EQ(told, codesOf(listed(from)));
+    EXPECT_FALSE(outcome.broken);
     // One case is refused and the other five are copied, whatever their place in the list.
     EXPECT_EQ(outcome.copied, int(listed(from).size()) - 1);
     EXPECT_EQ(tally(to), before);
     EXPECT_EQ(rowsOf(to, QStringLiteral("SELECT * FROM T_BUKKEN ORDER BY F_CODE")).size(), rowsBefore.size());
+    // The refused case has its earlier rows back, not equally many new ones.
+    EXPECT_EQ(rowsOf(to, failingRows), failingBefore);
     EXPECT_EQ(dangling(to), 0);
 
     ErrorInfo error;
+    told.clear();
     // The second path leads back to folder 1 in another spelling, so comparing the two texts would
     // not be enough to refuse it.
-    EXPECT_FALSE(CaseCopyJob::Run(from, from + QStringLiteral("../0001/"), listed(from), {}, &outcome, &error));
+    EXPECT_FALSE(CaseCopyJob::Run(from, from + QStringLiteral("../0001/"), listed(from), noteTo(&told), &outcome, &error));
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(error.description, CaseCopyJob::kSameFolderMessage);
     // outcome still held the figures of the run before, so the 0 shows that a refused run resets
     // it.
     EXPECT_EQ(outcome.copied, 0);
     EXPECT_EQ(dangling(from), 0);
+}
+
+// A copy stopped by the progress call keeps the cases copied before the stop, each of them whole;
+// the same list copied again completes the rest and doubles nothing.
+TEST_F(CaseExchange, AStoppedCopyKeepsWholeCasesAndCanBeCompleted) {
+    const QString from = generate(1, 5, 21);
+    const QString to = makeFolder(2);
+    const std::vector<CaseListRow> cases = listed(from);
+    QList<qint32> told;
+    CaseCopyJob::Outcome stopped;
+    ErrorInfo error;
+    ASSERT_TRUE(CaseCopyJob::Run(from, to, cases, noteTo(&told, 2), &stopped, &error)) << error.description.toStdString();
+    EXPECT_TRUE(stopped.broken);
+    EXPECT_EQ(stopped.copied, 2);
+    EXPECT_TRUE(stopped.failures.isEmpty());
+    // The third case is the one the stop was answered for, so it is told of but not copied.
+    ASSERT_EQ(told, codesOf(cases).first(3));
+    for (qint32 code : told.first(2))
+        EXPECT_EQ(rowsOf(to, QStringLiteral("SELECT COUNT(*) FROM T_JIKEN WHERE F_OLD_CODE=%1").arg(code)).value(0).value(0), QStringLiteral("1"));
+    EXPECT_EQ(tally(to), tallyOf(from, told.first(2)));
+    EXPECT_EQ(dangling(to), 0);
+
+    told.clear();
+    // An outcome of its own, so that none of its figures can come from the stopped run.
+    CaseCopyJob::Outcome completed;
+    ASSERT_TRUE(CaseCopyJob::Run(from, to, cases, noteTo(&told), &completed, &error)) << error.description.toStdString();
+    EXPECT_FALSE(completed.broken);
+    EXPECT_EQ(completed.copied, 5);
+    EXPECT_EQ(told, codesOf(cases));
+    EXPECT_EQ(tally(to), tally(from));
+    EXPECT_EQ(dangling(to), 0);
+}
+
+// One case copied by its code: the copier tells the code it has in the destination, the same one
+// when it is copied again, and tells a code without a case apart from a failure.
+TEST_F(CaseExchange, ASingleCaseIsCopiedByItsCode) {
+    const QString from = generate(1, 5, 21);
+    const QString to = generate(2, 4, 22);
+    const QList<qint32> own = codesOf(listed(to));
+    const QString ownBefore = tallyOf(to, own);
+    const std::vector<CaseListRow> cases = listed(from);
+    ASSERT_EQ(cases.size(), 5u);
+    const qint32 wanted = cases.back().code;
+    qint32 first = 0, again = 0;
+    {
+        DatabasePtr source, destination;
+        ASSERT_TRUE(OpenDatabaseByKind(source, from, DatabaseKind::kCase, false));
+        ASSERT_TRUE(OpenDatabaseByKind(destination, to, DatabaseKind::kCase, false));
+        CaseCopier copier(*source, *destination);
+        ErrorInfo error;
+        EXPECT_EQ(copier.Copy(900000, nullptr, &error), CaseCopier::Result::Missing);
+        EXPECT_EQ(copier.Copy(wanted, &first, &error), CaseCopier::Result::Copied) << error.description.toStdString();
+        EXPECT_EQ(copier.Copy(wanted, &again, &error), CaseCopier::Result::Copied) << error.description.toStdString();
+        CloseDatabase(destination, false);
+        CloseDatabase(source, false);
+    }
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(own.contains(first));
+    EXPECT_EQ(rowsOf(to, QStringLiteral("SELECT F_OLD_CODE FROM T_JIKEN WHERE F_CODE=%1").arg(first)).value(0).value(0), QString::number(wanted));
+    EXPECT_EQ(tallyOf(to, {first}), tallyOf(from, {wanted}));
+    EXPECT_EQ(tallyOf(to, own), ownBefore);
+
+    // The call by folders does the same for another case: four cases of its own and two copied.
+    EXPECT_TRUE(CopyCaseRenumbered(from, to, cases.front().code));
+    EXPECT_EQ(listed(to).size(), 6u);
+    EXPECT_EQ(dangling(to), 0);
 }
 
 // Registered at namespace scope, so the name is known before main() looks for it. The arguments
